The registration tests for the node-type table leave parts of the contract unchecked. A refused registration can pass its message check on text that an earlier case logged. Entries are registered one per call, although a family passes several at once. The "not available" line is tried for a single type, and nothing checks that a stand-in factory takes precedence over a registered one. Please make the tests judge each refusal by its own message, and cover mixed and full-table registration, once-per-type logging and stand-in precedence, so that a regression there fails visibly.

The registration test runs a list of cases through node_types_register, and for a refusal it looks for the expected text with log_text().find(c.logged). Nothing in that loop resets the log, so from the second case on the search covers everything that earlier cases wrote. A case can therefore pass without logging anything itself, provided an earlier case produced matching text.

Two neighbouring cases show how this matters. The unknown key case expects "is not a node type of the table", and the no factory case expects "is not a node type of the table or has no factory". The second text begins with the first, so both probably come from one message. If so, the NoSuchNode entry already puts the text for the Light entry into the log. Should node_types_register then skip the null factory silently and return 0, the present check would still pass.

With the log cleared at the start of each case, the same input behaves differently. The Light entry with a null factory starts from an empty log, so a silent refusal leaves log_text() without the expected words and the EXPECT_NE fails under the trace "no factory". The return value alone cannot show this, because it is 0 whether or not an error was logged.

I considered remembering the length of the log before each call and searching only the tail. That would work, but the fixture's LogCapture already has clear(), which forgets what was logged, and log_ is a protected member that a TEST_F body can use. Clearing is shorter, and it also keeps the failure output to the one case, since the assertion prints log_text().

Once each case has its own log, the accepted cases can say something too. A null logged field currently means that no message is checked. Repeating the same Camera entry must count as 1 and must not be reported as a conflict, so I check there that "already has a factory" is absent. I do not demand an empty log, because the contract promises an error for a skipped entry and does not promise silence for an accepted one.

I also add a last case that registers make_camera for Camera once more, after all the refusals. It must still count as 1, which shows that make_other_camera was turned away and did not become the factory that later entries are compared with. After the loop, the TextObject row joins Light as a row that must still have no factory. Its entry was refused because the row has no class, and until now only the return value and the message covered that.

Every call in that loop passes a span of length 1. The header describes a family registering its list of classes, so the usual call carries several entries, and the contract says that a bad entry is skipped. An implementation that returned at the first bad entry would pass all the present cases. Nothing here separates skipping an entry from giving up on the call.

The mixed call takes five entries: an unknown key, a good Camera, a Light with the class camerafx, a second Camera factory, and a good Light. The right answer is 2, with make_camera and make_light in their rows. Stopping at the first refusal would give 0, and stopping at the second would give 1 and leave Light empty. Each of the three refusal texts must occur exactly once in the log. An empty span is checked as well and must return 0.

The second batch is built from kNodeTypeRows and holds every row that names a class. There are 122 rows and eight of them have none, so 114 entries must all be accepted in one call. Afterwards each row either has the factory or, if it has no class, has null. One factory serves for all of them because registration compares keys, class names and factory pointers, and does not run the factory.

The test for missing factories has a similar narrowness. It creates Camera twice and finds one line, which fits "once per type" but equally fits "once per process". Creating Light as well separates the two, because its own line must appear. I take the types in turn, Camera, Light, Camera, Light, so that code which remembers only the last reported type would log four lines and fail.

For the counting I use testenv::count_of, which comes with the fixture's header, in place of the search from first + 1. The old checks keep their strength: the full Camera sentence must occur once, and so must the shorter "Node type <Camera>", which would also catch a second line in other words. Light gets the same pair, with lightcomponent as its class in the table. Object joins TextObject as a row without a class that must stay silent.

The last gap is the order in which node_type_factory looks for a factory: the header puts a test override before the registered one. The fixture relies on stand-ins, but these tests clear them before they register anything, so the two never meet. The new test registers make_camera, sets a stand-in for the same row and expects the stand-in both from node_type_factory and from node_type_create. The stand-in puts "stand-in " before the name, so creating "cam" must give a component named "stand-in cam".

node_types_test_clear then has to take both away. If it dropped only the stand-in, the row would fall back to make_camera, so the test expects null. Registering make_other_camera afterwards must return 1, whereas against a leftover make_camera it would be refused as a second factory. I leave out what happens when a stand-in is set to null or when a row with a stand-in is registered, because the header does not settle either.

Each new test that registers something ends with node_types_test_clear, as the existing registration test does, so that no factory stays behind for a later test. The new helpers sit beside make_camera in the same form, and Light needs a factory of its own so that the mixed call can prove which factory reached which row. The file now names std::vector, and it already uses std::span and std::string, so I include those three headers directly. I expect all of this to hold for the program as it stands, since the expectations follow from the header's contract and from message texts that the tests already rely on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/graph/node_types.h"
 #include "fake_nodes.h"
@@ -89,14 +92,20 @@
 TEST_F(NodeTypesTest, CreatingATypeWithoutFactoryLogsNotAvailableOnceOrNothingForRowsWithoutClass) {
   node_types_test_clear();  // without the fixture's stand-in classes
   EXPECT_EQ(node_type_create(node_type_find("Camera"), "cam"), nullptr);
-  // The second attempt also returns null but must add no line to the log; the search from first +
-  // 1 below checks that.
+  EXPECT_EQ(node_type_create(node_type_find("Light"), "light"), nullptr);
+  // The second attempts also return null but must add no line to the log. Taking the two types in
+  // turn catches code that remembers only the last type it reported.
   EXPECT_EQ(node_type_create(node_type_find("Camera"), "cam2"), nullptr);
+  EXPECT_EQ(node_type_create(node_type_find("Light"), "light2"), nullptr);
   EXPECT_EQ(node_type_create(node_type_find("TextObject"), "t"), nullptr);
-  std::string log = log_text();
-  size_t first = log.find("Node type <Camera> (camerafx) is not available in this build");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("Node type <Camera>", first + 1), std::string::npos);
+  EXPECT_EQ(node_type_create(node_type_find("Object"), "o"), nullptr);
+  const std::string log = log_text();
+  // The shorter text is counted too, for a second line about the type in other words.
+  EXPECT_EQ(testenv::count_of(log, "Node type <Camera> (camerafx) is not available in this build"), 1u) << log;
+  EXPECT_EQ(testenv::count_of(log, "Node type <Camera>"), 1u) << log;
+  EXPECT_EQ(testenv::count_of(log, "Node type <Light> (lightcomponent) is not available in this build"), 1u) << log;
+  EXPECT_EQ(testenv::count_of(log, "Node type <Light>"), 1u) << log;
+  EXPECT_EQ(testenv::count_of(log, "Node type <Object>"), 0u) << log;
   EXPECT_EQ(log.find("TextObject"), std::string::npos);
 }
 
@@ -104,6 +113,9 @@
 // Behaves like make_camera but has another address. Registration compares factory pointers, so
 // this counts as a different factory.
 EngineComponent* make_other_camera(const std::string& name) { return make_camera(name); }
+EngineComponent* make_light(const std::string& name) { return new fake::FakeNode(node_type_find("Light"), name, false, false); }
+// Marks the name, so a component shows that this factory made it.
+EngineComponent* make_stand_in(const std::string& name) { return make_camera("stand-in " + name); }
 
 TEST_F(NodeTypesTest, RegistrationFillsRowsOfMatchingClassesAndRefusesTheRest) {
   node_types_test_clear();  // without the fixture's stand-in classes
@@ -124,24 +136,88 @@
       {"no factory", {"Light", "lightcomponent", nullptr}, 0, "is not a node type of the table or has no factory"},
       {"class of another row", {"Light", "camerafx", make_camera}, 0, "is class lightcomponent in the table, not camerafx"},
       {"row without class", {"TextObject", "textobjectfx", make_camera}, 0, "is class (none) in the table"},
+      {"the first factory after the refusals", {"Camera", "camerafx", make_camera}, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    log_.clear();  // a message of an earlier case must not count for this one
     EXPECT_EQ(node_types_register(std::span<const NodeClassEntry>(&c.entry, 1)), c.registered);
     if (c.logged) {
       EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
+    } else {
+      EXPECT_EQ(log_text().find("already has a factory"), std::string::npos) << log_text();
     }
   }
   // The refused factory has not replaced the first one, and Light is still empty after two bad
   // entries.
   EXPECT_EQ(node_type_factory(node_type_find("Camera")), make_camera);
   EXPECT_EQ(node_type_factory(node_type_find("Light")), nullptr);
+  EXPECT_EQ(node_type_factory(node_type_find("TextObject")), nullptr);
   EngineComponent* camera = node_type_create(node_type_find("Camera"), "cam");
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetTypeName(), "Camera");
   delete camera;
   node_types_test_clear();  // the registrations go
   EXPECT_EQ(node_type_factory(node_type_find("Camera")), nullptr);
+}
+
+TEST_F(NodeTypesTest, OneCallRegistersTheGoodEntriesBetweenRefusedOnes) {
+  node_types_test_clear();  // without the fixture's stand-in classes
+  EXPECT_EQ(node_types_register(std::span<const NodeClassEntry>()), 0);
+  // A refused entry comes before each good one, so a call that stops at a refusal returns less
+  // than 2.
+  const NodeClassEntry classes[] = {
+      {"NoSuchNode", "nosuchnodefx", make_camera},
+      {"Camera", "camerafx", make_camera},
+      {"Light", "camerafx", make_light},
+      {"Camera", "camerafx", make_other_camera},
+      {"Light", "lightcomponent", make_light},
+  };
+  EXPECT_EQ(node_types_register(classes), 2);
+  EXPECT_EQ(node_type_factory(node_type_find("Camera")), make_camera);
+  EXPECT_EQ(node_type_factory(node_type_find("Light")), make_light);
+  const std::string log = log_text();
+  EXPECT_EQ(testenv::count_of(log, "is not a node type of the table"), 1u) << log;
+  EXPECT_EQ(testenv::count_of(log, "is class lightcomponent in the table, not camerafx"), 1u) << log;
+  EXPECT_EQ(testenv::count_of(log, "already has a factory"), 1u) << log;
+  node_types_test_clear();
+}
+
+TEST_F(NodeTypesTest, EveryRowWithAClassTakesItsFactoryInOneCall) {
+  node_types_test_clear();  // without the fixture's stand-in classes
+  std::vector<NodeClassEntry> classes;
+  for (const NodeTypeRow& row : kNodeTypeRows) {
+    if (row.node_class) {
+      classes.push_back({row.type_key, row.node_class, make_camera});
+    }
+  }
+  ASSERT_EQ(classes.size(), 114u);  // 122 rows, eight of them without a class
+  EXPECT_EQ(node_types_register(classes), 114);
+  for (int32_t i = 0; i < kNodeTypeCount; ++i) {
+    const NodeFactory expected = kNodeTypeRows[i].node_class ? make_camera : nullptr;
+    EXPECT_EQ(node_type_factory(i), expected) << kNodeTypeRows[i].type_key;
+  }
+  node_types_test_clear();
+}
+
+TEST_F(NodeTypesTest, StandInGoesBeforeTheRegisteredFactoryAndClearTakesBoth) {
+  node_types_test_clear();  // without the fixture's stand-in classes
+  const int32_t row = node_type_find("Camera");
+  const NodeClassEntry first[] = {{"Camera", "camerafx", make_camera}};
+  ASSERT_EQ(node_types_register(first), 1);
+  node_types_test_set_factory(row, make_stand_in);
+  EXPECT_EQ(node_type_factory(row), make_stand_in);
+  EngineComponent* c = node_type_create(row, "cam");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "stand-in cam");
+  delete c;
+  node_types_test_clear();
+  EXPECT_EQ(node_type_factory(row), nullptr);
+  // The row is free again: a factory left behind would refuse this other one.
+  const NodeClassEntry second[] = {{"Camera", "camerafx", make_other_camera}};
+  EXPECT_EQ(node_types_register(second), 1);
+  EXPECT_EQ(node_type_factory(row), make_other_camera);
+  node_types_test_clear();
 }
 
 TEST_F(NodeTypesTest, FakeFactoryReportsItsRowAndTypeName) {
